The start-up test for a database copy put back only proves that transfer numbers continue above central's. Pack splits, opening balances and deposit history need the same proof. Without it, a start-up that reuses one of those keys, so that undoing or deleting a new row hits central's, goes unnoticed.

The start-up test puts a single row into central, the transfer B1-23, lets takeOverCopiedBack find the copy, and then expects the next transfer to be 24 and the status of B1-23 to stay Asli after the cancel. Its comment promises only that much. Other keys are numbered by the branch in the same way: the ids of tpecahbarang, tsawal and thistorydep. For these three, central is given no rows in this test, so nothing here shows that their floors rise when the start-up reads central's numbers itself.

I extend this test rather than write a second one, because the setup with recordSent at 99 and the log check is what makes the case, and a single take-over can show all four keys. Central gets B1-40 in tpecahbarang, B1-30 with a balance of 100 in tsawal, and B1-50 in thistorydep. After the take-over, the transfer of one unit of water breaks a pack, so the latest split id can be read from the local table without another document. For the deposit history I compare only the next id, since a payout would add much more setup for the same answer.

Suppose a start-up raised the floor for tpindah_m alone. Under the present checks it passes, because the transfer is 24 and B1-23 stays Asli. Under the new ones it fails unless the split is 41, the opening balance is 31 and the next history id is 51. Those values are simply one above what central holds.

The numbers alone do not show the harm, so the test also takes the new rows back. The split is undone after the transfer is cancelled, when the water is in stock again, and the opening balance is deleted. I choose deletion because a key shared with central would then remove central's own row, which is the worst outcome. Once the queue is drained, tpecahbarang must hold B1-40 alone and tsawal must hold B1-30 with 100 alone. Reading both tables whole catches a lost row as well as a leftover one. The comment above the test has to cover the wider set of keys.

@@ -86,13 +86,17 @@
 }
 
 // The same through the start-up that finds a copy put back (its folder's record of sent rows
-// ahead of the queue) and reads central's numbers itself: the next transfer goes on above
-// the one central holds, and its cancel leaves that one as it was.
+// ahead of the queue) and reads central's numbers itself: the next transfer, pack split,
+// opening balance and deposit-history row go on above those central holds, and the cancel,
+// undo and delete of the new ones leave central's as they were.
 TEST_P(NumberFloorsAfterCopy, ACopyFoundAtStartUpGivesTheNextTransferAboveCentrals)
 {
     Database &db = state().CN1;
     Database &central = endpoint().central();
     central.execute(u"insert into tpindah_m(nojual,sts) values('B1-23','Asli')"_qs);
+    central.execute(u"insert into tpecahbarang(id,kodebrg) values('B1-40','B1-AIR')"_qs);
+    central.execute(u"insert into tsawal(id,sawal) values('B1-30',100)"_qs);
+    central.execute(u"insert into thistorydep(id,idmember) values('B1-50','B1-M01')"_qs);
     QTemporaryDir folder;
     recordSent(folder.path(), readSourceId(db), 99);
     ScriptedDialogs dialogs;
@@ -103,9 +107,19 @@
 
     const StockContext ctx = StockContext::of(state());
     const qint64 transfer = transferWater(ctx, 1);
+    const qint64 split = db.scalar(u"select max(id) from tpecahbarang"_qs).toLongLong();
+    const qint64 balance = addOpeningBalance(db, {state().UserId, 5000, Clock::today()},
+                                             Clock::now(), state().BranchCode, ctx.copy);
     EXPECT_EQ(transfer, 24);
+    EXPECT_EQ(split, 41);
+    EXPECT_EQ(balance, 31);
+    EXPECT_EQ(nextDepositHistoryId(db), 51);
     cancelTransfer(ctx, transfer);
+    undoPackSplit(ctx, split);
+    EXPECT_TRUE(deleteOpeningBalance(db, balance, state().BranchCode, ctx.copy));
     ASSERT_TRUE(drain());
+    EXPECT_EQ(column(central, u"select id from tpecahbarang"_qs), QStringList{u"B1-40"_qs});
+    EXPECT_EQ(figures(central, u"select id,sawal from tsawal"_qs), QStringList{u"B1-30|100"_qs});
     EXPECT_EQ(column(central, u"select sts from tpindah_m where nojual='B1-23'"_qs),
               QStringList{u"Asli"_qs});
 }
